The helper that builds regular polygons for the R2Polygon tests can only produce counter-clockwise loops, so none of the closed-form expectations based on it say what a clockwise loop must give. Area, interior angle, curvature, normal and tangent all depend on the direction of the corners, and a sign mistake there could go unnoticed. Please let the helper build regular polygons in either direction. Use it to check clockwise measures, neighbourhoods with a radius, and clipping against a line and a box. Existing uses of the helper must keep producing the same corners.

`Regular` places corner k at the angle `k * RN_TWO_PI / n`, which only grows with k. Every polygon it returns for three or more corners therefore runs counter-clockwise. The class under test has a contract that depends on direction: the area is signed, `Normal` is the outward normal for counter-clockwise corners only, and `Curvature` and `InteriorAngle` treat a reflex corner differently. A helper that knows one direction can exercise only half of that contract.

The gap matters because the mistakes it can hide are sign mistakes. If `Tangent` always followed the counter-clockwise sense, or `Curvature` lost its sign when a radius is passed, a counter-clockwise regular polygon would still give the expected values. A clockwise polygon with known answers separates these cases, and a circle supplies those answers as formulas for any number of corners.

I give the helper a fourth parameter, `turn`, of a small enum type whose values are -1 and 1, and multiply the angle by it. The enum is unscoped, so it takes part in the integer product `turn * k` without a cast. Its values also match the sign of the area that each direction produces. A plain bool would work too, but `true` as a fourth argument says little at the call, while `kClockwise` reads on its own.

Another way would be to build the counter-clockwise list and reverse it. Corner 0 would then no longer lie at angle 0, and every check that uses an index would need a translation. With the angle negated, corner k of the clockwise polygon is the mirror image of corner k of the counter-clockwise one across the horizontal line through the centre. The checks can keep addressing corner 0, which stays at the same place in both directions.

The default is `kCounterClockwise`, so calls with two or three arguments keep their meaning. For that value the product `turn * k` is just k as an integer, and the rest of the expression is evaluated as before. The corners are therefore the same doubles as today, not merely close ones, and tight tolerances in existing checks are not disturbed.

Take n = 4, radius 2.5 and the centre (1, -3). Today corner 1 can only lie at the angle pi / 2, near (1, -0.5), and the area is 12.5. With `kClockwise` the angle is -pi / 2, so corner 1 lies near (1, -5.5) and the area is -12.5. The perimeter and the mean of the corners are the same for both, so I check those as well: they must not pick up a sign.

The values at each corner follow from the same geometry. The angle is measured on the left of the path, which is the outside of a clockwise loop, so it becomes (n + 2) pi / n, or 3 pi / 2 for the square. The curvature is the turn over the two adjoining sides with a negative sign: for the square with sides of about 3.54 that is about -0.22. The normal points along the radius towards the centre, and the tangent direction is the radius turned clockwise.

I use the counts 3, 4, 6, 7, 12 and 50 because `Tangent` has two ways of finding its direction. Below 6 corners it takes the chord between the neighbours, and from 6 on it takes a principal axis that is then turned along the chord. An axis has no sense of its own, so the second way is where a wrong direction could most easily slip in. Because of that axis computation I allow 1e-9 for the tangent direction and 1e-12 for the other per-corner values.

The radius argument deserves its own clockwise cases, since it makes the neighbourhood walk past close corners. For the 12-gon, a radius of 1.5 sides reaches corners 2 and 10. Going counter-clockwise the angle at corner 0 is 120 degrees, and going clockwise it must be 240. Half a side gives 210 degrees, and a radius of 100 gives 270, where the walk stops at three steps.

Curvature with that radius can be worked out by hand too. Corners 2 and 10 each lie at distance 1 from corner 0, because the chord over 60 degrees of a unit circle equals the radius. The turn is pi / 3 and the two chords add up to 2, so the expected value is pi / 6 counter-clockwise and -pi / 6 clockwise. I pin both, so that the pair shows the sign is the only difference. The clockwise normal at corner 0, which lies at (1, 0), must be (-1, 0).

Clipping should keep the part on one side without reversing the loop. The hexagon clipped through its centre keeps half its area, so its clockwise twin must keep half of a negative area, with as many corners left. The kept corners must still lie on the non-negative side; I allow 1e-12 there instead of the 1e-15 used for the counter-clockwise hexagon, because the crossings are computed with the edge ends swapped and may round differently. The order in which `Clip` emits corners is probably that of the walk along the outline, and this check holds it to that.

For the box I reuse the circle's 64-gon, whose clipped area is 2, and expect -2 for the clockwise one. I also compare the perimeter with 8 h, the outline of a square with side 2 h. Area alone could hide a stretch of outline that is walked out and back, and the perimeter would reveal it. I leave the corner count alone here, since the box corners coincide with polygon corners and rounding may produce a repeated point. Finally, the opening comment should say that the helper works in both directions and that the normal and tangent checks depend on the direction too.

@@ -1,8 +1,9 @@
 /*
  * Tests a polygon held as a closed loop of corners: its measures, its clipping against a line or a
  * box, its copying, and its printing and reading as text. Helpers build polygons from corner lists
- * or on a circle, so that expected values follow from closed formulas. Counter-clockwise corners
- * give a positive area, and the angle and curvature checks depend on that direction. Clip changes
+ * or on a circle in either direction, so that expected values follow from closed formulas.
+ * Counter-clockwise corners give a positive area and clockwise ones a negative area, and the
+ * angle, curvature, normal and tangent checks depend on that direction. Clip changes
  * the polygon in place, and its bounding box must follow. The reading tests share a fixture that
  * writes temporary files, captures the error output and deletes the files afterwards.
  */
@@ -23,11 +24,15 @@
   return R2Polygon(corners.data(), static_cast<int>(corners.size()));
 }
 
-// n corners counter-clockwise on the circle of the radius about centre, from angle 0.
-R2Polygon Regular(int n, double radius, const R2Point& centre = R2null_point) {
+// The direction of a loop; the value is the sign of the area it gives.
+enum Turn { kClockwise = -1, kCounterClockwise = 1 };
+
+// n corners on the circle of the radius about centre, from angle 0 in the direction of turn.
+R2Polygon Regular(int n, double radius, const R2Point& centre = R2null_point,
+                  Turn turn = kCounterClockwise) {
   std::vector<R2Point> corners;
   for (int k = 0; k < n; k++) {
-    double a = k * RN_TWO_PI / n;
+    double a = turn * k * RN_TWO_PI / n;
     corners.emplace_back(centre.X() + radius * std::cos(a), centre.Y() + radius * std::sin(a));
   }
   return Polygon(corners);
@@ -65,6 +70,33 @@
       EXPECT_NEAR(R2SignedDistance(tangent, p.Point(k)), 0.0, 1e-12);
       EXPECT_NEAR(tangent.Direction().X(), -radial.Y(), 1e-9) << n << " " << k;
       EXPECT_NEAR(tangent.Direction().Y(), radial.X(), 1e-9) << n << " " << k;
+    }
+  }
+}
+
+TEST(R2Polygon, ClockwiseRegularPolygonsMatchClosedForms) {
+  // Counts on both sides of 6, since Tangent finds its direction differently below it.
+  const int counts[] = {3, 4, 6, 7, 12, 50};
+  const R2Point centre(1, -3);
+  for (int n : counts) {
+    const double r = 2.5;
+    R2Polygon p = Regular(n, r, centre, kClockwise);
+    double side = 2 * r * std::sin(RN_PI / n);
+    // The area is negative, n = 4 giving -12.5; the perimeter and the mean have no direction.
+    EXPECT_NEAR(p.Area(), -0.5 * n * r * r * std::sin(RN_TWO_PI / n), 1e-12) << n;
+    EXPECT_NEAR(p.Perimeter(), n * side, 1e-12) << n;
+    ExpectNear(p.Centroid(), centre, 1e-12, "centroid");
+    for (int k = 0; k < n; k++) {
+      R2Vector radial = (p.Point(k) - centre) / r;
+      // The angle is taken on the left of the loop, here the outside: 2 pi - (n - 2) pi / n.
+      EXPECT_NEAR(p.InteriorAngle(k), (n + 2) * RN_PI / n, 1e-12) << n << " " << k;
+      EXPECT_NEAR(p.Curvature(k), -(RN_TWO_PI / n) / (2 * side), 1e-12) << n << " " << k;
+      // The normal points inwards, from the corner to the centre.
+      ExpectNear(p.Normal(k), -radial, 1e-12, "normal");
+      // The tangent follows the loop: the radius turned clockwise.
+      R2Line tangent = p.Tangent(k);
+      EXPECT_NEAR(R2SignedDistance(tangent, p.Point(k)), 0.0, 1e-12) << n << " " << k;
+      ExpectNear(tangent.Direction(), R2Vector(radial.Y(), -radial.X()), 1e-9, "tangent");
     }
   }
 }
@@ -167,6 +199,17 @@
   EXPECT_NEAR(dodecagon.InteriorAngle(0, 0.5 * side), RN_PI - RN_TWO_PI / 12, 1e-12);
   // The walk stops at n / 3 - 1 steps: corners 3 and 9 at most.
   EXPECT_NEAR(dodecagon.InteriorAngle(0, 100), RN_PI - 3 * RN_TWO_PI / 12, 1e-12);
+  // Corners 2 and 10 are at distance 1, so the turn of pi / 3 is divided by 2.
+  EXPECT_NEAR(dodecagon.Curvature(0, 1.5 * side), RN_PI / 6, 1e-12);
+
+  // Clockwise the walk reaches the same distances, but the angles lie on the other side.
+  R2Polygon clockwise = Regular(12, 1, R2null_point, kClockwise);
+  EXPECT_NEAR(clockwise.InteriorAngle(0, 1.5 * side), RN_PI + 2 * RN_TWO_PI / 12, 1e-12);
+  EXPECT_NEAR(clockwise.InteriorAngle(0, 0.5 * side), RN_PI + RN_TWO_PI / 12, 1e-12);
+  EXPECT_NEAR(clockwise.InteriorAngle(0, 100), RN_PI + 3 * RN_TWO_PI / 12, 1e-12);
+  EXPECT_NEAR(clockwise.Curvature(0, 1.5 * side), -RN_PI / 6, 1e-12);
+  // Corner 0 is (1, 0), so inwards is along -x.
+  ExpectNear(clockwise.Normal(0, 1.5 * side), R2negx_vector, 1e-12, "normal");
 }
 
 TEST(R2Polygon, CopiesAreDeep) {
@@ -210,6 +253,14 @@
   for (int k = 0; k < hexagon.NPoints(); k++)
     EXPECT_GE(R2SignedDistance(R2Line(R2Point(0, 0), R2Point(1, 1)), hexagon.Point(k)), -1e-15);
 
+  // Clipping does not reverse the loop: a clockwise hexagon keeps half of its negative area.
+  R2Polygon clockwise = Regular(6, 2, R2null_point, kClockwise);
+  clockwise.Clip(R2Line(R2Point(0, 0), R2Point(1, 1)));
+  EXPECT_NEAR(clockwise.Area(), -area / 2, 1e-12);
+  EXPECT_EQ(clockwise.NPoints(), hexagon.NPoints());
+  for (int k = 0; k < clockwise.NPoints(); k++)
+    EXPECT_GE(R2SignedDistance(R2Line(R2Point(0, 0), R2Point(1, 1)), clockwise.Point(k)), -1e-12);
+
   R2Polygon all = Polygon(kSquare);
   all.Clip(R2Line(1, 0, 5));  // x >= -5 holds it all
   EXPECT_EQ(all.NPoints(), 4);
@@ -249,6 +300,12 @@
   // well and the area is (2 h)^2 = 2.
   round.Clip(R2Box(-h, -h, h, h));
   EXPECT_NEAR(round.Area(), 2.0, 1e-12);
+  // The clockwise 64-gon leaves the same square, still clockwise. The perimeter would show a
+  // stretch walked out and back, which adds nothing to the area.
+  R2Polygon clockwise = Regular(64, 1, R2null_point, kClockwise);
+  clockwise.Clip(R2Box(-h, -h, h, h));
+  EXPECT_NEAR(clockwise.Area(), -2.0, 1e-12);
+  EXPECT_NEAR(clockwise.Perimeter(), 8 * h, 1e-12);
   R2Polygon inside = Polygon(kSquare);
   inside.Clip(R2Box(-1, -1, 2, 2));
   EXPECT_EQ(inside.Area(), 1.0);
